The remote error handler depends on rules between its two constant tables that only comments and reading keep today. A repeated portal code is silently ignored. A handled verdict whose state event has no connection events compiles, and the failure then goes unreported as a portal failure. A retry verdict that names an event is only corrected at run time on one path. Make the build fail, with a message naming the broken rule, when a row is repeated, incomplete or at odds with the other table. The verdicts and events for the present tables must stay as they are.

The handler is driven by data. `PORTAL_VERDICTS` turns a portal code into a state event and an `ErrorHandlingResult`, and `PORTAL_EVENTS` turns a state event into the connection events that report it. The code around the tables is small, so the likely future change is a new row, and a new row is exactly what nothing verifies. The compiler accepts any combination of valid enumerators.

The first gap is repetition. `handle_errors` walks `PORTAL_VERDICTS` and returns at the first matching code, and the comment on `PortalVerdict` admits that a second row for the same code would have no effect. Suppose someone adds a second row for -621 that says `ERROR_HANDLING_HANDLED`. Today it compiles, and code -621 still yields `ERROR_HANDLING_RETRY` from the existing row, so the new row is dead without any sign of it. `find_portal_events` has the same first-match loop over `PORTAL_EVENTS`, so a repeated state event is lost in the same way.

The second gap lies between the tables. A handled verdict is only useful if its state event can be found in `PORTAL_EVENTS`. If the event has no row there, `find_portal_events` answers `nullptr`. The restoring state stops its recovery heartbeat only on a non-null answer, and the connecting state takes a different branch when `portal_failure_events` says false. The mistake would therefore show up as a connection that reports the wrong thing, far away from the row that caused it.

The third gap is the rule that a retry raises no event. `judge_after_local` sets `*event` to `STATE_EVENT_NONE` after a retry, and its comment says that this keeps the rule independent of the table. However, `handle_errors` is public and promises the same thing in its header, yet it copies whatever the row holds. If the row for `RETURN_CODE_ACCESS_TOKEN_REFRESH_ATTEMPTED` carried `STATE_EVENT_LOGIN_REQUIRED` by mistake, a direct call would hand out that event together with `ERROR_HANDLING_RETRY`, and only the path through `judge_after_local` would hide it.

Both tables are already `constexpr`, so the compiler can check all of this with `static_assert`. I prefer that to a check at run time, because a broken row is a programming mistake that is fully known when the file is compiled. A run-time check would need some reaction on a transport thread in the middle of judging an error, and there is no sensible one. A unit test alone is also weaker, since the tables live in an unnamed namespace and a test could only probe them through codes it already knows.

I also considered merging the two tables into one, which would remove the cross-table rule altogether. That does not fit the data. The comment above `PORTAL_EVENTS` says that `STATE_EVENT_TOKEN_EXPIRED` and `STATE_EVENT_NO_BRIDGE_FOR_PORTAL_ACCOUNT` have no verdict row and are raised elsewhere, so a merged row would need an invented code for them. For the same reason the check runs in one direction only. Each handled verdict needs a row in `PORTAL_EVENTS`, but a row in `PORTAL_EVENTS` needs no verdict, and I say so in the comment there.

The lookups themselves should be shared between the checks and the running code. I move the two loops into `constexpr` functions, `find_verdict` and `find_events`, and let `handle_errors` and `find_portal_events` call them. The repetition check then becomes very direct: look each row up by its own key, and if the answer is not that same row, an earlier row has the key. Because the check uses the real lookup, it cannot drift from what the handler does. Comparing the addresses of elements of one constant array is allowed in a constant expression, and loops in `constexpr` functions are within the language version that the headers already need, since they use `[[nodiscard]]`.

The remaining checks are one function per rule, so that each `static_assert` can name the rule in its message. `retry_verdicts_raise_no_event` and `handled_verdicts_are_reported` cover the two useful results. `verdicts_have_a_result` refuses a row with `ERROR_HANDLING_NONE`, because such a row would overwrite `*event` although the header promises that the event is left as it was. `event_rows_are_complete` refuses a row for `STATE_EVENT_NONE`, which would make the absence of an event look like a portal failure. It also refuses an empty first event and a second event equal to the first.

With the retry rule guaranteed by the table, the correction in `judge_after_local` no longer does anything, so I return the result of `handle_errors` directly. For a local result other than `ERROR_HANDLING_NONE` nothing changes, because the early return above it stays. One detail differs: a null `event` is dereferenced there on a retry today, whereas `handle_errors` tests the pointer before writing. The present comment demands a variable, so no correct caller depends on this, and the connecting state passes the address of one.

For a concrete run, take code -621 with `*event` holding some earlier value. The present loop skips the first row, matches the second one, writes `STATE_EVENT_NONE` and returns `ERROR_HANDLING_RETRY`. Under the new lines `find_verdict` answers that same row, and the same two values come out. For a code without a row, the present loop runs out and returns `ERROR_HANDLING_NONE` with `*event` untouched. The new code gets `nullptr` and returns the same result before it reaches the write.

The portal must still be asked exactly once per call, since asking may itself refresh the token. Today the answer is stored in `code` before the loop. I keep that variable and pass it to `find_verdict`, so the single call remains obvious and the existing comment needs only a small change in its wording. The null test on `_remote_connection` stays in front of it.

The existing behaviour is worth pinning in tests: a retry code clears the event, an unmapped code leaves it alone, and `STATE_EVENT_TOKEN_UNKNOWN` is reported by `CONNECTION_EVENT_TOKEN_UNKNOWN` followed by `CONNECTION_EVENT_LOGIN_REQUIRED`. The new rules need no run-time test, because compiling the file is the test. The checks do rely on the named return codes and connection events having distinct values, which is probably so, and the first build confirms it. To see them work, it is enough to repeat a row temporarily and watch the build stop with the matching message.

@@ -3,7 +3,8 @@
  * verdict, the second maps a state event to the connection events that report it. A remote state
  * takes copies of the errors, lets the local judgement consume the originals and then calls
  * judge_after_local, which asks the portal only when the local result is ERROR_HANDLING_NONE. The
- * handler keeps no state besides the borrowed connection pointer.
+ * handler keeps no state besides the borrowed connection pointer. Static checks below the tables
+ * stop the build when a row is repeated, incomplete or at odds with the other table.
  */
 #include "src/connection/bridgeconnection/state/BridgeConnectionStateRemoteErrorHandler.h"
 
@@ -15,8 +16,8 @@
 
 using State = BridgeConnectionState;
 
-// One row of the first table. handle_errors takes the first row whose code matches, so a second
-// row for the same code would have no effect.
+// One row of the first table. find_verdict answers the first row whose code matches, so a second
+// row for the same code would have no effect; has_no_repeated_row refuses one.
 struct PortalVerdict {
   int code;
   State::StateEvent event;
@@ -24,7 +25,8 @@
 };
 
 // What each portal code means for the state; other codes leave the
-// judgement to the local one.
+// judgement to the local one. A retry row raises no event; a handled row
+// names an event that has a row in PORTAL_EVENTS.
 constexpr PortalVerdict PORTAL_VERDICTS[] = {
     {RETURN_CODE_ACCESS_TOKEN_REFRESH_ATTEMPTED, State::STATE_EVENT_NONE, State::ERROR_HANDLING_RETRY},
     {-621, State::STATE_EVENT_NONE, State::ERROR_HANDLING_RETRY},  // the portal lost the message to the bridge
@@ -40,6 +42,7 @@
 
 // Holds more events than the verdicts above can yield: STATE_EVENT_TOKEN_EXPIRED and
 // STATE_EVENT_NO_BRIDGE_FOR_PORTAL_ACCOUNT have no verdict row and have to be raised elsewhere.
+// The checks below therefore ask for a row here for each handled verdict, but not the reverse.
 constexpr Events PORTAL_EVENTS[] = {
     {State::STATE_EVENT_LOGIN_REQUIRED, CONNECTION_EVENT_LOGIN_REQUIRED, CONNECTION_EVENT_NONE},
     {State::STATE_EVENT_TOKEN_EXPIRED, CONNECTION_EVENT_TOKEN_EXPIRED, CONNECTION_EVENT_NONE},
@@ -51,16 +54,76 @@
     {State::STATE_EVENT_TOKEN_UNKNOWN, CONNECTION_EVENT_TOKEN_UNKNOWN, CONNECTION_EVENT_LOGIN_REQUIRED},
 };
 
+// The row that judges code, or null when there is none.
+constexpr const PortalVerdict* find_verdict(int code) {
+  for (const PortalVerdict& row : PORTAL_VERDICTS) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+// The row that reports event, or null when event is not a portal failure.
+constexpr const Events* find_events(State::StateEvent event) {
+  for (const Events& row : PORTAL_EVENTS) {
+    if (row.event == event) return &row;
+  }
+  return nullptr;
+}
+
+// A row that is not found by its own key stands behind another row with that key.
+constexpr bool has_no_repeated_row() {
+  for (const PortalVerdict& row : PORTAL_VERDICTS) {
+    if (find_verdict(row.code) != &row) return false;
+  }
+  for (const Events& row : PORTAL_EVENTS) {
+    if (find_events(row.event) != &row) return false;
+  }
+  return true;
+}
+
+// ERROR_HANDLING_NONE is the answer for a code without a row and must leave the event alone.
+constexpr bool verdicts_have_a_result() {
+  for (const PortalVerdict& row : PORTAL_VERDICTS) {
+    if (row.result == State::ERROR_HANDLING_NONE) return false;
+  }
+  return true;
+}
+
+constexpr bool retry_verdicts_raise_no_event() {
+  for (const PortalVerdict& row : PORTAL_VERDICTS) {
+    if (row.result == State::ERROR_HANDLING_RETRY && row.event != State::STATE_EVENT_NONE) return false;
+  }
+  return true;
+}
+
+constexpr bool handled_verdicts_are_reported() {
+  for (const PortalVerdict& row : PORTAL_VERDICTS) {
+    if (row.result == State::ERROR_HANDLING_HANDLED && find_events(row.event) == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool event_rows_are_complete() {
+  for (const Events& row : PORTAL_EVENTS) {
+    if (row.event == State::STATE_EVENT_NONE || row.first == CONNECTION_EVENT_NONE) return false;
+    if (row.second == row.first) return false;
+  }
+  return true;
+}
+
+static_assert(has_no_repeated_row(), "a portal code or state event has two rows; the second is never used");
+static_assert(verdicts_have_a_result(), "a portal verdict must be a retry or handled");
+static_assert(retry_verdicts_raise_no_event(), "a retry verdict must carry STATE_EVENT_NONE");
+static_assert(handled_verdicts_are_reported(), "a handled verdict needs a row in PORTAL_EVENTS");
+static_assert(event_rows_are_complete(), "a PORTAL_EVENTS row needs a state event and distinct connection events");
+
 }  // namespace
 
 const BridgeConnectionStateRemoteErrorHandler::PortalEvents* BridgeConnectionStateRemoteErrorHandler::find_portal_events(
     BridgeConnectionState::StateEvent event) {
-  for (const Events& row : PORTAL_EVENTS) {
-    // The pointer refers to a row of the constant table, so it stays valid after the call and the
-    // caller must not delete it.
-    if (row.event == event) return &row;
-  }
-  return nullptr;
+  // The pointer refers to a row of the constant table, so it stays valid after the call and the
+  // caller must not delete it.
+  return find_events(event);
 }
 
 bool BridgeConnectionStateRemoteErrorHandler::portal_failure_events(BridgeConnectionState::StateEvent event,
@@ -90,11 +153,8 @@
     BridgeConnectionState::ErrorHandlingResult local, const zubsdk_lib::UniqueVectorPtr<const Error>& copies,
     BridgeConnectionState::StateEvent* event) {
   if (local != State::ERROR_HANDLING_NONE) return local;
-  const State::ErrorHandlingResult result = handle_errors(copies, event);
-  // The retry rows already carry STATE_EVENT_NONE; setting it here keeps the rule independent of
-  // the table. event must point to a variable.
-  if (result == State::ERROR_HANDLING_RETRY) *event = State::STATE_EVENT_NONE;
-  return result;
+  // A retry leaves STATE_EVENT_NONE in *event: the static checks hold the retry rows to it.
+  return handle_errors(copies, event);
 }
 
 BridgeConnectionStateRemoteErrorHandler::BridgeConnectionStateRemoteErrorHandler(RemoteBridgeConnection* connection)
@@ -105,15 +165,13 @@
 BridgeConnectionState::ErrorHandlingResult BridgeConnectionStateRemoteErrorHandler::handle_errors(
     const zubsdk_lib::UniqueVectorPtr<const Error>& errors, BridgeConnectionState::StateEvent* event) {
   if (_remote_connection == nullptr) return State::ERROR_HANDLING_NONE;
-  // Asked once, before the loop, because the call may itself refresh the token; the rows are
+  // Asked once, before the lookup, because the call may itself refresh the token; the rows are
   // compared with the stored code.
   const int code = _remote_connection->handle_portal_errors(errors);
-  for (const PortalVerdict& verdict : PORTAL_VERDICTS) {
-    if (verdict.code != code) continue;
-    if (event != nullptr) *event = verdict.event;
-    return verdict.result;
-  }
-  return State::ERROR_HANDLING_NONE;
+  const PortalVerdict* verdict = find_verdict(code);
+  if (verdict == nullptr) return State::ERROR_HANDLING_NONE;
+  if (event != nullptr) *event = verdict->event;
+  return verdict->result;
 }
 
 }  // namespace zubsdk
